The shared target-resolution cases are sent to the real server with GET only. A HEAD that resolves a path, virtual host or prefix map differently would pass them unnoticed. Each shared case should also confirm that HEAD gets the same status line and Location as GET. It should also confirm that no body follows, except after a 400, where the body can stay unchecked.

expect_set takes a resolve_set and checks what the server returns for each of its cases. The checks at the end of its loop look at the GET response: no Location for a status other than 301, and a body equal to c.path for a 200. Nothing there sends a HEAD for the same target and host. Clients and link checkers use HEAD to learn where a resource lives without fetching it, so resolution that depends on the method would be a real fault, and these tables would not catch it.

Take the normalisation case for "/docs", which expects 301 and the Location "/docs/". At present a server that answers GET correctly passes, even if it answers HEAD for "/docs" with a 200 or leaves out the Location. With the additional check, the status line and the Location of the HEAD response must equal those of the GET response, and its body must be empty. For "/a.txt", the GET body is "a.txt" because each file holds its own path. The HEAD response must have the same status line, no Location and no body, so a server that sends the five bytes of the file after the header fails.

I compare HEAD with the GET response instead of checking it against the table a second time. The GET response is already held to the table, so agreement with it is enough, and the port handling for absolute Locations does not have to be repeated. A separate test with a few hand-picked HEAD requests would be smaller, but it would leave out most virtual host and map cases. A call at the end of the loop in expect_set covers every shared set, including sets added later. running_server offers get for GET only, so I build the HEAD request by hand and pass it to request, with the same request line form and Host field that get uses.

The 400 cases need care. Some of their targets are not paths at all, and one is empty, so the request line then has two spaces in a row. The server may refuse such a line before it has accepted the method, and I cannot be sure that it leaves the body out in that case. I therefore still compare the status line and the Location for a 400, but skip the body check. For the other statuses the target has probably been resolved with the method known, so an empty body is the right expectation. The status line is a better comparison than the numeric status, because it also covers the reason phrase.

The number of requests per set doubles, but no further server is started, so the added cost should be small. The helper has its own SCOPED_TRACE, so a failure shows that the HEAD request is at fault, and the call stays inside the loop so that it also inherits any trace set there. The comment above expect_set has to mention both methods. The checks on the GET response stay as they are.

@@ -53,8 +53,27 @@
     for (const std::string& dir : set.dirs) tree.make_dir(dir);
 }
 
+// HEAD must resolve a target exactly as GET does. get_response is the answer to GET for the same
+// target and host. The caller has compared it with the table, so agreeing with it is enough here.
+void expect_head_agrees(const running_server& srv, const std::string& target,
+                        const std::string& host, const parsed_response& get_response) {
+    SCOPED_TRACE("the same request with HEAD");
+    // Apart from the method, these are the bytes that get sends.
+    parsed_response response = parse_response(
+        srv.request("HEAD " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+    // The whole status line is compared, so a different reason phrase fails too.
+    EXPECT_EQ(response.status_line, get_response.status_line);
+    // Two absent fields compare equal, so this also catches a Location that only HEAD gets.
+    EXPECT_EQ(response.field("Location"), get_response.field("Location"));
+    // A 400 may refuse the request line itself, before its method counts for anything. Whether a
+    // body follows is therefore checked for the other statuses only.
+    if (get_response.status != 400) {
+        EXPECT_EQ(response.body, "");
+    }
+}
+
 // A shared set: its configuration as options, its tree in the served one,
-// each request as a client sends it.
+// each request as a client sends it, with GET and then with HEAD.
 void expect_set(const cases::resolve_set& set) {
     // The tree is a member of srv, so it can be filled only after the server object exists. The
     // requests start once both steps are done.
@@ -84,6 +103,7 @@
         if (c.status == 200) {
             EXPECT_EQ(response.body, c.path);
         }
+        expect_head_agrees(srv, target, host, response);
     }
 }
 
